The cell-code view of DrawBoard is wrong for codes of 100 and up. In the last four cells of a rate such a code loses its last digit, so 160 prints as 16, which is a different and quite believable code. In the first cell it prints in full but pushes the rest of the row one column to the right, out of line with the table's bars. This view exists to show what the frames carried, so every cell code should print in full with the table aligned. Boards whose codes all have at most two digits, and the picture view, should print exactly as they do now.

DrawCodes builds the text of one rate in the cell-code view. It formats each cell into a four-byte buffer, with "%2u" for the first cell and " %2u" for the other four. The comment there states the assumption behind this: codes have up to two digits, so a rate takes 14 columns. A cell is an unsigned 8-bit value, however, so a code can be anything up to 255, and nothing in DrawCodes limits it to 99.

The two formats fail differently once a code has three digits. For the later cells, the leading space and three digits need four characters plus the terminator, which is five bytes. The buffer has four, so snprintf cuts off the last digit, and its return value is ignored. For the first cell there is no leading space, so three digits and the terminator just fit, but the text is then three columns wide where the table allows two.

The truncation is the worse failure, because its result looks valid. A code of 160 in the second cell prints as 16, and 16 is the value of CellPoint, so a reader takes it for a 0 with a point. The board itself ignores bits 5 to 7 of a code, so it would light 160 as a plain 0. The raw view is where someone would look to see those extra bits, and it is the view that hides them.

Such codes can reach this function. The comment at the top says that ApplyFrame copies a frame's ten cells, and the emulator passes it the bytes that a program wrote to it, so the values are whatever that program sent. The declaration of EncodeRate also says that surplus symbols pile up in the first cell, which probably means that overlong text can produce large codes there too, though I have not worked out how large.

Enlarging the buffer alone is not enough. It would bring back the lost digit, but every three-digit code would still take one column more than the table allows, and the later cells would then misalign the bars as the first cell does today. The column width and the bar width have to come from the same number.

The simplest consistent choice would be three columns for every code, always. I reject it because it changes the output for ordinary boards: a dark rate that prints as "15 15 15 15 15" today would gain an extra space between its codes, and any test or person comparing that text would see a difference for no benefit. Instead, the width depends on the board: CodeWidth returns 3 if any cell holds a code over 99, and 2 otherwise. I take one width for the whole table rather than one per row or per rate, because the bars are shared by all rows.

Take a rate with the codes 255, 4, 200, 3 and 1. Today it prints as "255  4 20  3  1": the 200 has become 20, and the text is 15 columns wide against the 14 that the bars are drawn for. With a code width of 3 it prints as "255   4 200   3   1", which is 19 columns. CodeRateColumns gives the same figure, five codes of three columns plus four spaces, so the bar becomes 21 dashes. A rate of 15, 15, 4, 18 and 0 on a board with no code over 99 gives "15 15  4 18  0" both before and after, in 14 columns with a 16-dash bar.

In DrawCodes I replace the fixed buffer with std::to_string and pad on the left up to codeWidth. No buffer size then has to agree with the width. The subtraction codeWidth - code.size() cannot wrap around, because CodeWidth has looked at every cell of the same state, and an 8-bit code never has more than three digits. The separating space goes before every code but the first, as it does now.

The table's frame has to follow. The bar is currently one of two literal strings, and the heading is one of two literals with hand-counted spaces. I compute the bar from the number of columns a rate takes plus the two spaces inside the bars, and centre "buying" and "selling" in that width. Centred puts an odd space on the right, because the present literals do so: "selling" has two spaces before it and three after in the 12-column picture heading, and four and five in the 16-column one. Both existing headings therefore come out character for character as they are.

The picture view shares the bar and the heading, so it needs its own column count. DrawRate already uses twice CellsPerRate for a blanked rate, and I give that number a name, PictureRateColumns, so that the blanked rate and the bar cannot drift apart. Its value is still 10, which gives the same 12 dashes. The picture ignores the code width, so a code over 99 does not widen it.

A test should put a three-digit code in a first cell and another in a later cell, then check that both appear in full and that the rule, the heading up to its last bar and a row up to its last bar have equal lengths. It should cover the boundary as well: a board whose largest code is 99 keeps the 16-dash bars, and one with a single 100 gets 21 dashes. A dark board in both views is worth pinning to its current text, since the heading is now computed.

@@ -3,7 +3,8 @@
  * ApplyFrame turns a frame's row code into a rate row, whose ten cells it copies, or a test row,
  * which flips testRunning. DrawBoard walks every rate row and splits its cells into buying and
  * selling. It then either draws each rate as the board would light it, through LookOf, RateBlanked
- * and NoSaleShown, or prints the raw cell codes.
+ * and NoSaleShown, or prints the raw cell codes, in columns wide enough for the longest code on the
+ * board.
  */
 #include "board/display/board_state.h"
 
@@ -33,10 +34,13 @@
 
 constexpr int LastCell = CellsPerRate - 1;
 
+// The columns DrawRate fills for one rate.
+constexpr std::size_t PictureRateColumns = 2 * std::size_t{CellsPerRate};
+
 // Two columns a cell: its symbol, then its point when lit.
 std::string DrawRate(Rate rate, bool lastPointIsSign) {
   // A blanked rate takes the same ten columns as a drawn one, so the table's bars stay in line.
-  if (RateBlanked(rate)) return std::string(2 * std::size_t{CellsPerRate}, ' ');
+  if (RateBlanked(rate)) return std::string(PictureRateColumns, ' ');
   std::string drawn;
   for (int i = 0; i < CellsPerRate; ++i) {
     const CellLook look = LookOf(rate[i]);
@@ -48,13 +52,37 @@
   return drawn;
 }
 
-std::string DrawCodes(Rate rate) {
+// The columns one cell code takes: two, or three once any cell of the board holds a code over 99.
+// The whole table shares one width, so its bars stay in line.
+std::size_t CodeWidth(const BoardState& state) {
+  for (const auto& row : state.cells) {
+    for (const std::uint8_t code : row) {
+      if (code > 99) return 3;
+    }
+  }
+  return 2;
+}
+
+// The columns DrawCodes fills for one rate: its codes, and a space before every code but the first.
+// That is 14 columns for codes two wide and 19 for codes three wide.
+constexpr std::size_t CodeRateColumns(std::size_t codeWidth) {
+  return std::size_t{CellsPerRate} * codeWidth + std::size_t{LastCell};
+}
+
+// The heading in the middle of its column; an odd space goes to the right.
+std::string Centred(const std::string& heading, std::size_t columns) {
+  const std::size_t spaces = columns - heading.size();
+  const std::size_t left = spaces / 2;
+  return std::string(left, ' ') + heading + std::string(spaces - left, ' ');
+}
+
+// codeWidth comes from CodeWidth, so no code of the board is longer than it.
+std::string DrawCodes(Rate rate, std::size_t codeWidth) {
   std::string drawn;
   for (int i = 0; i < CellsPerRate; ++i) {
-    char code[4];
-    // Every code but the first gets a leading space, so five codes of up to two digits take 2 + 4
-    // * 3 = 14 columns.
-    std::snprintf(code, sizeof code, i ? " %2u" : "%2u", unsigned{rate[i]});
+    const std::string code = std::to_string(unsigned{rate[i]});
+    if (i) drawn += ' ';
+    drawn.append(codeWidth - code.size(), ' ');
     drawn += code;
   }
   return drawn;
@@ -66,14 +94,15 @@
 
 std::string DrawBoard(const BoardState& state, BoardView view) {
   const bool picture = view == BoardView::Picture;
-  // The bar widths match the rates: a picture rate is 10 columns and a code rate 14, each with a
-  // space on both sides inside the bars.
-  const std::string bar = picture ? "------------" : "----------------";
+  const std::size_t codeWidth = CodeWidth(state);
+  const std::size_t rateColumns = picture ? PictureRateColumns : CodeRateColumns(codeWidth);
+  // The bar widths match the rates, each with a space on both sides inside the bars.
+  const std::string bar(rateColumns + 2, '-');
   const std::string rule = "+-----+" + bar + "+" + bar + "+\n";
   std::ostringstream out;
   out << rule;
-  out << (picture ? "| row |   buying   |  selling   |"
-                  : "| row |     buying     |    selling     |")
+  out << "| row |" << Centred("buying", bar.size()) << "|"
+      << Centred("selling", bar.size()) << "|"
       << "   test " << (state.testRunning ? "RUNNING" : "off") << "\n";
   out << rule;
   for (int row = 0; row < LastRateRow; ++row) {
@@ -87,7 +116,7 @@
       // The sign goes after the row's last bar, outside the table's columns.
       if (NoSaleShown(selling)) out << " " << NoSaleSign;
     } else {
-      out << DrawCodes(buying) << " | " << DrawCodes(selling) << " |";
+      out << DrawCodes(buying, codeWidth) << " | " << DrawCodes(selling, codeWidth) << " |";
     }
     out << "\n";
   }
